The parameter tests check several rules that hold for the whole parameter family, but they check most of them on the plain toggle only. These rules are the order in which a setter tells observers and controller, the silence of unchanged enable, aux state and curve calls, and the timing of signals and edits. An integer, list, scroll or float parameter could break any of them unnoticed. Check these rules on all five kinds, and make a failure name the kind. The test that promises to cover the formatter should also cover it. Keep the present strictness.

The test of setter order builds `makeAuto<Parameter> ()` for every row of its table, so the only kind it ever exercises is the plain two-state one. The tests for `enable`, `setAuxState` and `setCurve`, and the one for `signal` and the edit calls, all work on the fixture's `toggle`. Only the NaN test goes wider: it builds an array with a toggle, an `IntParam`, a two-item list, a `ScrollParam` and a `FloatParam`, and loops over it.

That leaves a real hole, because the order of a change is not a property of the toggle. I know that `Parameter` has a protected template, `applyChange`, described as the order every kind's setter follows, and that the integer and float kinds derive from a ranged base class. Their setter is therefore probably a separate function that calls the same template. A mistake in that separate function would leave every row of the present table green.

Take the row "0x2: before and after". Today it starts a toggle at 0, sets `kNotifyBefore`, stores 1 with update, and expects "update:0", "changed:1", "update:1". Suppose the setter of `IntParam` reported to the controller before it told the observers. The present row could not notice, because no `IntParam` ever enters the table. With the same row run on an `IntParam` from 0 to 10, the log would hold the entries in the wrong order and the comparison would fail.

There is also a smaller gap. The test called `HoldsCurveAndFormatterAndAnnouncesOnlyANewOne` never touches a formatter. It sets a curve twice, checks the reference count and the single announcement, clears the curve, and ends. The name promises the same for `setFormatter`, so I want that half to exist as well.

The NaN test already contains most of what I need, namely five constructions that can each hold both 0 and 1. I move them into one table, `kKinds`, where each entry is a name and a function that makes a parameter. A fixture `EveryKind` takes one entry as its googletest parameter, and the tests concerned become `TEST_P`. Each kind then runs as its own test with its own log, and its name appears in the test name, for example with the suffix `Int`.

The other way would be to write a loop over the kinds in each test, as the NaN test does now. That fits the style of the case tables, but the order test would then have two nested loops. An entry left over from one kind could also spoil the next one, and the `ASSERT_FALSE` in the NaN test would stop the remaining kinds when one fails. Separate test instances avoid all three, and googletest is already in use here.

The expected texts need some care. The toggle rows compare with literals such as "changed:1". For a `FloatParam` the log holds the text of a double, and I do not want to assume whether 1.0 prints as "1" or with a decimal part. The helper `store` therefore stores 0 or 1 without update and answers the text that the parameter then shows, and the tests build their expected entries from that text.

Reading a text back could weaken the checks if the setter stored something else, so `store` verifies what it stored. It compares `getValue ().asDouble ()` with the requested number for every kind. For every kind except the float one it also requires the text to equal `std::to_string` of the number. For the toggle the expected entries are therefore still exactly "changed:1" and "update:1", and the existing strictness stays.

For the float kind, storing 1 in the range 0 to 10 must give exactly 1.0. Values are kept with single precision, and both 0 and 1 are represented exactly there, so an exact comparison is safe. The order table then expects "changed:" and "update:" followed by the text of that 1.0, whatever its form.

Building a list could have a side effect. `appendString` may announce the new item through the signal handler, and a queued message could then arrive in the middle of a test that flushes. I have not confirmed that it queues anything. The fixture's `make` simply flushes the handler before it returns the parameter, so an observer added afterwards hears only of the test's own steps. This matters most for the signal test, which expects exactly "hello" after its flush.

The order table keeps building a new parameter for every row, now through `make`, because state flags and start value must not leak between rows. The texts come from a separate sample parameter before the table. The drain of "destroyed" at the end of a row stays as it is, since that table is about the setter and not about the end of a parameter's life.

For the formatter half I use `Format::BipolarFormatter` with a null inner formatter. It is declared in `Formatter.h`, which is already included, and it need not print anything, because the log uses the plain value text. Its `getRetainCount` is 2 after it is set twice, one reference for the test and one for the parameter, and 1 again after `setFormatter (nullptr)`. Setting it twice announces once, and clearing it announces once more, just as the curve does.

The NaN test loses its own array and loop but none of its checks. All six routes are still tried, and the value, the result of `makeValid` and the empty log are compared as before. It still asserts first that the stored value differs from the valid form of 0, so a NaN read as 0 would show. The comment about the two list items moves with the list, where the reason for having two still applies.

The result should pin down three things per kind: the order of entries for each combination of flags, the silence when nothing changes, and the exact number of references held. The program itself does not change. I rely on `enable`, `setAuxState`, `setCurve`, `setFormatter`, `signal` and the edit calls coming from the common base for all five kinds. The class declarations of the integer, list, scroll and float kinds override none of them, though the ranged base class still deserves a look.

@@ -4,7 +4,8 @@
  * cleared with take, and valueOf and textOf render values as text. Each test drives values, state
  * bits, curves, formatters, script properties or script methods, then compares the recorded
  * "changed", "update", edit and "destroyed" entries in order. Case tables reset the parameter
- * before each row, so no row depends on the one before. The last tests check that a NaN from any
+ * before each row, so no row depends on the one before. The EveryKind tests cover rules the whole
+ * family shares and run once for each of the five kinds. The last tests check that a NaN from any
  * route leaves every numeric kind unchanged, and that huge inputs saturate at the ends of the
  * range.
  */
@@ -39,6 +40,60 @@
 protected:
     AutoPtr<Parameter> toggle = makeAuto<Parameter> (CString ("power"));
 };
+
+// One kind of the family, and how to make a parameter of it that can hold both 0 and 1.
+struct Kind
+{
+    const char* name;
+    AutoPtr<Parameter> (*make) ();
+};
+
+// Two items, so that the list can hold 1 and a NaN read as 0 would show.
+AutoPtr<Parameter> makeTwoItemList ()
+{
+    AutoPtr<ListParam> list = makeAuto<ListParam> ();
+    // The appended strings become items 0 and 1, so the value 1 selects "second".
+    list->appendString (String ("first"), -1);
+    list->appendString (String ("second"), -1);
+    return list;
+}
+
+const Kind kKinds[] = {
+    {"Toggle", [] () -> AutoPtr<Parameter> { return makeAuto<Parameter> (); }},
+    {"Int", [] () -> AutoPtr<Parameter> { return makeAuto<IntParam> (0, 10); }},
+    {"List", makeTwoItemList},
+    {"Scroll", [] () -> AutoPtr<Parameter> { return makeAuto<ScrollParam> (100); }},
+    {"Float", [] () -> AutoPtr<Parameter> { return makeAuto<FloatParam> (0.0, 10.0); }},
+};
+
+// Runs each of its tests once per kind, with the kind in the name of the test.
+class EveryKind : public ParamFixture, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    // A new parameter of the kind under test. The flush delivers whatever building it may have
+    // queued, so an observer added afterwards hears only of the test's own steps.
+    AutoPtr<Parameter> make ()
+    {
+        AutoPtr<Parameter> parameter = GetParam ().make ();
+        GetSignalHandler ()->flush ();
+        return parameter;
+    }
+
+    // Stores 0 or 1 without update and answers the text the log shows for it. The text of an
+    // integer is known in advance; that of a double is taken as the parameter gives it.
+    static std::string store (Parameter* parameter, int32 value)
+    {
+        parameter->setValue (Variant (value), false);
+        EXPECT_EQ (parameter->getValue ().asDouble (), double (value));
+        const std::string text = valueOf (parameter);
+        if (parameter->getType () != IParameter::kFloat)
+            EXPECT_EQ (text, std::to_string (value));
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (AllKinds, EveryKind, ::testing::ValuesIn (kKinds),
+                          [] (const ::testing::TestParamInfo<Kind>& kind) { return std::string (kind.param.name); });
 
 TEST_F (Toggle, SetValueStoresOnForEveryValueWhoseIntegerIsNotZero)
 {
@@ -72,8 +127,13 @@
 }
 
 // What the observers and the controller hear of one setValue, in order.
-TEST_F (Toggle, AnnouncesBeforeTheControllerAndHonoursNotifyBeforeAndSignalAlways)
-{
+TEST_P (EveryKind, AnnouncesBeforeTheControllerAndHonoursNotifyBeforeAndSignalAlways)
+{
+    AutoPtr<Parameter> sample = make ();
+    const std::string before = "update:" + store (sample, 0);
+    const std::string changed = "changed:" + store (sample, 1);
+    const std::string updated = "update:" + valueOf (sample);
+
     // Each row sets a start value and state flags, then sets 1. The expected list holds
     // "changed:<value>" entries from the observer and "update:<value>" entries from the
     // controller. With kNotifyBefore, the controller first hears the old value 0, but only when
@@ -87,20 +147,20 @@
         bool update;
         EventLog expected;
     } const cases[] = {
-        {"a change with update", 0, false, true, {"changed:1", "update:1"}},
-        {"a change without update", 0, false, false, {"changed:1"}},
-        {"0x2: before and after", IParameter::kNotifyBefore, false, true, {"update:0", "changed:1", "update:1"}},
-        {"0x2 without update", IParameter::kNotifyBefore, false, false, {"changed:1"}},
+        {"a change with update", 0, false, true, {changed, updated}},
+        {"a change without update", 0, false, false, {changed}},
+        {"0x2: before and after", IParameter::kNotifyBefore, false, true, {before, changed, updated}},
+        {"0x2 without update", IParameter::kNotifyBefore, false, false, {changed}},
         {"unchanged", 0, true, true, {}},
-        {"unchanged, 0x4, update", IParameter::kSignalAlways, true, true, {"changed:1", "update:1"}},
-        {"unchanged, 0x4, no update", IParameter::kSignalAlways, true, false, {"changed:1"}},
+        {"unchanged, 0x4, update", IParameter::kSignalAlways, true, true, {changed, updated}},
+        {"unchanged, 0x4, no update", IParameter::kSignalAlways, true, false, {changed}},
         {"unchanged, 0x2 and 0x4", IParameter::kNotifyBefore | IParameter::kSignalAlways, true, true,
-         {"changed:1", "update:1"}},
+         {changed, updated}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AutoPtr<Parameter> parameter = makeAuto<Parameter> ();
+        AutoPtr<Parameter> parameter = make ();
         // The start value and the state flags are applied before watch, so they leave nothing in
         // the log.
         parameter->setValue (Variant (int32 (c.startOn ? 1 : 0)), false);
@@ -152,41 +212,58 @@
     }
 }
 
-TEST_F (Toggle, EnableAndAuxStateAnnounceOnlyChanges)
-{
-    watch (toggle);
-    // Enabling an already enabled toggle is silent. The two disables below produce a single
-    // "changed:0", and the repeated setAuxState (3) likewise announces once.
-    toggle->enable (true);
+TEST_P (EveryKind, EnableAndAuxStateAnnounceOnlyChanges)
+{
+    AutoPtr<Parameter> parameter = make ();
+    const EventLog changed = {"changed:" + store (parameter, 0)};
+    watch (parameter);
+    // Enabling an already enabled parameter is silent. The two disables below produce a single
+    // "changed", and the repeated setAuxState (3) likewise announces once.
+    parameter->enable (true);
     EXPECT_TRUE (take ().empty ());
-    toggle->enable (false);
-    toggle->enable (false);
-    EXPECT_FALSE (toggle->isEnabled ());
-    EXPECT_TRUE (toggle->getState (IParameter::kDisabled));
-    EXPECT_EQ (take (), EventLog {"changed:0"});
-
-    toggle->setAuxState (3);
-    toggle->setAuxState (3);
-    EXPECT_EQ (toggle->getAuxState (), 3);
-    EXPECT_EQ (take (), EventLog {"changed:0"});
-}
-
-TEST_F (Toggle, HoldsCurveAndFormatterAndAnnouncesOnlyANewOne)
-{
-    watch (toggle);
+    parameter->enable (false);
+    parameter->enable (false);
+    EXPECT_FALSE (parameter->isEnabled ());
+    EXPECT_TRUE (parameter->getState (IParameter::kDisabled));
+    EXPECT_EQ (take (), changed);
+
+    parameter->setAuxState (3);
+    parameter->setAuxState (3);
+    EXPECT_EQ (parameter->getAuxState (), 3);
+    EXPECT_EQ (take (), changed);
+}
+
+TEST_P (EveryKind, HoldsCurveAndFormatterAndAnnouncesOnlyANewOne)
+{
+    AutoPtr<Parameter> parameter = make ();
+    const EventLog changed = {"changed:" + store (parameter, 0)};
+    watch (parameter);
     AutoPtr<ConcaveCurve> curve = makeAuto<ConcaveCurve> ();
-    toggle->setCurve (curve);
-    toggle->setCurve (curve);
-    EXPECT_EQ (toggle->getCurve (), static_cast<IParamCurve*> (curve));
+    parameter->setCurve (curve);
+    parameter->setCurve (curve);
+    EXPECT_EQ (parameter->getCurve (), static_cast<IParamCurve*> (curve));
     // A count of 2 is the test's reference plus one held by the parameter, so setting the same
     // curve again neither retains it twice nor announces.
     EXPECT_EQ (countOf (curve->asUnknown ()), 2u);
-    EXPECT_EQ (take (), EventLog {"changed:0"});
-
-    toggle->setCurve (nullptr);
+    EXPECT_EQ (take (), changed);
+
+    parameter->setCurve (nullptr);
     // Clearing with nullptr gives back the parameter's reference, and the change is announced.
     EXPECT_EQ (countOf (curve->asUnknown ()), 1u);
-    EXPECT_EQ (take (), EventLog {"changed:0"});
+    EXPECT_EQ (take (), changed);
+
+    // The formatter follows the same rules. It never prints here: the log shows the plain value.
+    auto formatter = makeAuto<Format::BipolarFormatter> (nullptr);
+    parameter->setFormatter (formatter);
+    parameter->setFormatter (formatter);
+    EXPECT_EQ (parameter->getFormatter (), static_cast<IFormatter*> (formatter));
+    EXPECT_EQ (formatter->getRetainCount (), 2);
+    EXPECT_EQ (take (), changed);
+
+    parameter->setFormatter (nullptr);
+    EXPECT_EQ (parameter->getFormatter (), nullptr);
+    EXPECT_EQ (formatter->getRetainCount (), 1);
+    EXPECT_EQ (take (), changed);
 }
 
 TEST_F (Toggle, StepsAndTakesValuesThroughTheNormalisedValueWhenRangesDiffer)
@@ -313,19 +390,20 @@
     EXPECT_EQ (take (), (EventLog {"changed:0", "changed:120", "update:120", "changed:120", "changed:150"}));
 }
 
-TEST_F (Toggle, SignalThroughTheParameterArrivesLaterButEditsAtOnce)
-{
-    watch (toggle);
+TEST_P (EveryKind, SignalThroughTheParameterArrivesLaterButEditsAtOnce)
+{
+    AutoPtr<Parameter> parameter = make ();
+    watch (parameter);
     AutoPtr<Message> message = makeAuto<Message> (CString ("hello"), Variant (int32 (4)));
-    toggle->signal (*message);
+    parameter->signal (*message);
     message.release ();
     // The signal is queued, and nothing is logged until the handler is flushed.
     EXPECT_TRUE (log.empty ());
     GetSignalHandler ()->flush ();
     EXPECT_EQ (take (), EventLog {"hello"});
 
-    toggle->beginEdit ();
-    toggle->endEdit ();
+    parameter->beginEdit ();
+    parameter->endEdit ();
     // Each edit boundary yields two entries, the "edit:" one logged first, and begin comes before
     // end.
     EXPECT_EQ (take (), (EventLog {"edit:begin", "beginEdit", "edit:end", "endEdit"}));
@@ -524,42 +602,32 @@
 }
 
 // Values from remote clients, scripts and files: a NaN changes nothing; everything else saturates.
-TEST_F (Toggle, ANaNChangesNothingInAnyNumericKind)
-{
-    // Two items, so that the list holds 1 and a NaN read as 0 would show.
-    AutoPtr<ListParam> list = makeAuto<ListParam> ();
-    // The appended strings become items 0 and 1, so the value 1 selects "second".
-    list->appendString (String ("first"), -1);
-    list->appendString (String ("second"), -1);
-    AutoPtr<Parameter> kinds[] = {makeAuto<Parameter> (), makeAuto<IntParam> (0, 10), list,
-                                  makeAuto<ScrollParam> (100), makeAuto<FloatParam> (0.0, 10.0)};
-    for (auto& parameter : kinds)
-    {
-        SCOPED_TRACE (parameter->myClass ().getRawClassName ());
-        parameter->setValue (Variant (int32 (1)), false);
-        const Variant before = parameter->getValue ();
-        // If the valid form of 0 equalled the stored value, a NaN mistaken for 0 would go
-        // unnoticed. The assertion rules that out for every kind.
-        ASSERT_FALSE (before == parameter->makeValid (Variant (int32 (0))));   // a NaN read as 0 would show
-        watch (parameter);
-
-        // Six routes carry a NaN: setValue, setNormalized, fromString, the "value" property as a
-        // number and as text, and the script method setNormalized. None may change the value or
-        // log an event.
-        parameter->setValue (Variant (kNaN), true);
-        parameter->setNormalized (std::numeric_limits<float>::quiet_NaN (), true);
-        parameter->fromString (String ("nan"), true);
-        parameter->setProperty ("value", Variant (kNaN));
-        parameter->setProperty ("value", Variant (String ("nan"), true));
-        Message call (CString ("setNormalized"), Variant (kNaN), Variant (int32 (1)));
-        Variant result;
-        parameter->invokeMethod (result, call);
-
-        // makeValid turns a NaN into the current value, not into zero or a range end.
-        EXPECT_TRUE (parameter->makeValid (Variant (kNaN)) == before);
-        EXPECT_TRUE (parameter->getValue () == before);
-        EXPECT_EQ (take (), EventLog {});
-    }
+TEST_P (EveryKind, ANaNChangesNothingInAnyNumericKind)
+{
+    AutoPtr<Parameter> parameter = make ();
+    store (parameter, 1);
+    const Variant before = parameter->getValue ();
+    // If the valid form of 0 equalled the stored value, a NaN mistaken for 0 would go
+    // unnoticed. The assertion rules that out for the kind under test.
+    ASSERT_FALSE (before == parameter->makeValid (Variant (int32 (0))));   // a NaN read as 0 would show
+    watch (parameter);
+
+    // Six routes carry a NaN: setValue, setNormalized, fromString, the "value" property as a
+    // number and as text, and the script method setNormalized. None may change the value or
+    // log an event.
+    parameter->setValue (Variant (kNaN), true);
+    parameter->setNormalized (std::numeric_limits<float>::quiet_NaN (), true);
+    parameter->fromString (String ("nan"), true);
+    parameter->setProperty ("value", Variant (kNaN));
+    parameter->setProperty ("value", Variant (String ("nan"), true));
+    Message call (CString ("setNormalized"), Variant (kNaN), Variant (int32 (1)));
+    Variant result;
+    parameter->invokeMethod (result, call);
+
+    // makeValid turns a NaN into the current value, not into zero or a range end.
+    EXPECT_TRUE (parameter->makeValid (Variant (kNaN)) == before);
+    EXPECT_TRUE (parameter->getValue () == before);
+    EXPECT_EQ (take (), EventLog {});
 }
 
 TEST_F (Toggle, HugeValuesReachTheEndsOfTheRange)
